When the objdump run behind the disassembly comparisons fails, the test failure always says that objdump cannot be run and points to the binutils install. It says so even if objdump started and then rejected its options or crashed, and a missing program gives no system error. A signal arriving during the wait also counts as a failed run. A listing without any recognisable instruction silently gives an empty list. The failure text should state the actual cause, with the command and its output, and an interrupted wait should simply continue.

The present code folds several outcomes into one condition: `e != 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0`. Whichever part is true, the failure reads "objdump cannot be run (tools/dev installs binutils): " followed by the contents of the output file. That text fits only the first part, where `posix_spawnp` returns an error. In the other two cases objdump did run, and the advice to install binutils sends the reader in the wrong direction.

Even in the case that the text fits, the useful detail is lost. `posix_spawnp` returns an error number in `e`, but the code only compares it with 0. If objdump is not on the `PATH`, `e` is `ENOENT` and the program has written nothing, so the message ends after the colon. A reader cannot tell a missing program from one without execute permission or from a process limit.

The wait has a separate weakness. `waitpid` is called once and its result is ignored. If a signal handler installed without `SA_RESTART` runs in the test process during that call, `waitpid` returns -1 with `EINTR` and `st` keeps its initial -1. `WIFEXITED(-1)` is false, so a healthy objdump is reported as one that cannot be run, while it may still be writing its listing. The wait should be repeated on `EINTR`, and any other error should be reported as an error of the wait.

The last gap lies after a successful exit. If the loop recognises no line of the listing, `lines` is returned empty and nothing explains it. The caller then probably fails on a size comparison, or worse, reads an element that is not there. The same happens if the output file cannot be read, because `testkit::FileText` returns an empty string in that case.

I keep `Objdump` as the place that spawns and parses, and put the new decisions into small helpers in `wgtestutil`. `WaitFor` returns 0 or the error number of `waitpid`, and `RunError` turns the two error numbers and the wait status into one sentence, or an empty string for an exit with status 0. `CommandLine` joins the arguments with spaces. I could extend the existing condition with nested branches instead, but that would put four messages in the middle of the function, and the order in which the values become meaningful would be harder to see.

That order matters. The wait status means something only if the spawn and the wait both succeeded, so `RunError` tests the spawn error first, then the wait error, and only then looks at `st`. This also lets `st` start at 0 instead of -1, because it no longer has to carry the meaning "nothing was waited for". Without `WUNTRACED`, `waitpid` reports only a normal exit or a termination by signal, so after `WIFSIGNALED` the exit status is the only thing left to check.

Take an objdump that rejects an option and exits with status 1. Today `e` is 0, `WEXITSTATUS(st)` is 1, and the failure starts with "objdump cannot be run (tools/dev installs binutils): ". With the new lines it starts with "objdump exited with status 1", then gives the command on a line of its own and the output after "output: ". The command is worth including because the rejected option is then visible next to the complaint about it. The path of the input file in it belongs to a temporary directory that is removed afterwards, so the command shows the options but cannot be pasted unchanged.

Take next an objdump killed by signal 9. Today the same binutils advice appears, usually with little or no output after it. The new text is "objdump was ended by signal 9 (Killed)" on Linux with glibc, where `strsignal` supplies the name. For a missing program the text becomes "objdump cannot be started (tools/dev installs binutils): No such file or directory", so the install advice stays exactly where it helps. POSIX also allows an implementation to report a failed exec as an exit with status 127, and then that number appears in the text.

The check for an empty result needs care, because an empty list is legitimate in two cases. With no input bytes there is nothing to list. With input made only of zero bytes, objdump by default may print a line with a tab and "..." in place of instructions. I therefore add the failure only if `bytes` is not empty and the output contains no such mark. Making objdump list the zero bytes instead would change the lists that tests receive today, which is a different request.

For runs that work, the result stays the same: the loop still fills `lines` and the function still returns it. Failed runs still add one nonfatal failure and return an empty list. What changes for a caller is the wording of the failure, the additional failure for an unrecognised listing, and the fact that an interrupted wait no longer fails. A test that matches the old wording would notice; probably none does, but a search for "cannot be run" should confirm it.

The supporting changes are small. `errno` needs `<cerrno>`, and `strerror` and `strsignal` come through `<cstring>`. The comment at the top of the file says only that a failed run adds a test failure, so it should now name the causes that the text distinguishes. The closing comment of the namespace also gets its name, since the block becomes long enough for it to help.

A test can pin these texts without touching the real objdump. `testkit::ScopedEnv` can point `PATH` at a `testkit::TempDir`, first empty and then holding an executable script named `objdump`. The empty directory should give the "cannot be started" text, a script that exits with status 3 should give "exited with status 3", and a script that prints an unrelated line and exits with 0 should give the text about no instruction. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check each one. The `EINTR` case depends on timing, so I would rather rely on the simple loop than on a test that may pass by luck.

@@ -2,7 +2,10 @@
  * Turns machine code bytes into text for test comparisons, either as plain hex pairs or as
  * instructions listed by the external objdump. The listing path writes the bytes to a temporary
  * directory, runs objdump with its output going to a second file there, and parses that file line
- * by line. A failed run adds a test failure and yields an empty list.
+ * by line. A failed run adds a test failure and yields an empty list; the failure text tells
+ * whether objdump could not be started, could not be waited for, exited with an error status, was
+ * ended by a signal or gave a listing without any instruction, and ends with the command line and
+ * the output.
  */
 #include <cstdio>
 #include <fcntl.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "testkit.h"
@@ -19,6 +24,16 @@
 #include "wgtest.h"
 
 namespace wgtestutil {
+
+// The arguments of a null-terminated list with a space between them, for failure texts.
+std::string CommandLine(const char* const* argv) {
+  std::string s;
+  for (; *argv; ++argv) {
+    if (!s.empty()) s += ' ';
+    s += *argv;
+  }
+  return s;
+}
 
 // Leading and trailing blanks vanish as well, because a space is written just before the next
 // other character and not before the first.
@@ -37,7 +52,30 @@
   return out;
 }
 
-}  // namespace
+// Waits for the program to end: 0 with its wait status in *st, or the error number of waitpid.
+// A signal handler that runs in the test process meanwhile does not end the wait.
+int WaitFor(pid_t pid, int* st) {
+  while (waitpid(pid, st, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// What went wrong in a run of objdump, or "" when it exited with status 0.  The wait status means
+// something only when both error numbers are 0.
+std::string RunError(int spawn_err, int wait_err, int st) {
+  std::ostringstream s;
+  if (spawn_err != 0)
+    s << "objdump cannot be started (tools/dev installs binutils): " << strerror(spawn_err);
+  else if (wait_err != 0)
+    s << "objdump cannot be waited for: " << strerror(wait_err);
+  else if (WIFSIGNALED(st))
+    s << "objdump was ended by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+  else if (WEXITSTATUS(st) != 0)
+    s << "objdump exited with status " << WEXITSTATUS(st);
+  return s.str();
+}
+
+}  // namespace wgtestutil
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string s;
@@ -70,11 +108,13 @@
   pid_t pid = -1;
   int e = posix_spawnp(&pid, "objdump", &fa, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  int st = -1;
-  if (e == 0) waitpid(pid, &st, 0);
+  int st = 0;
+  int w = e == 0 ? wgtestutil::WaitFor(pid, &st) : 0;
   std::string out = testkit::FileText(outfile);
-  if (e != 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    ADD_FAILURE() << "objdump cannot be run (tools/dev installs binutils): " << out;
+  std::string details = "\ncommand: " + wgtestutil::CommandLine(argv) + "\noutput: " + out;
+  std::string why = wgtestutil::RunError(e, w, st);
+  if (!why.empty()) {
+    ADD_FAILURE() << why << details;
     return lines;
   }
   std::istringstream in(out);
@@ -102,5 +142,9 @@
     }
     lines.push_back(d);
   }
+  // Zero bytes may be listed as a mere "..."; any other bytes give at least one instruction.
+  if (lines.empty() && !bytes.empty() && out.find("\t...") == std::string::npos)
+    ADD_FAILURE() << "no instruction found in objdump's listing of " << bytes.size() << " bytes"
+                  << details;
   return lines;
 }
